Opening the monster guide from the right-click menu can ask for a monster that the guide does not list, even though a monster of the same name is listed. This happens when several rows in the monster table share a name and only some are in the guide. The guide should open on the listed one, so that players reach the entry they asked for.

MonsterGuide picks the monster row in two steps. It asks the monster table for the character's type id, and if no row has that id, it falls back to FindByName with the character's name. The id of whichever row comes back goes straight into the MonsterGuideSearch request. Neither step looks at guideListing, yet that field decides whether a monster is in the guide at all, because AppendMonsterGuideIds takes only rows whose guideListing is above 0. FindByName makes this worse, since it returns the lowest id with the name, whether or not that row is listed. The guide window probably has no entry to show for an id outside its list, though its handling of such an id still has to be checked there.

Suppose row 10 has guideListing 0, row 20 has guideListing 1, and both are named "Slime". For a character with type id 10, the present lines find row 10 and request value 10. For a character named "Slime" whose type id has no row, FindByName also returns row 10, so the request is again 10. With the new lines both characters lead to row 10 first, then to the listed row of the same name, and the request carries 20.

I put the choice into a helper, GuideMonsterRow, which keeps the present order of type id first and name second. If that result is already listed, or there is no result, it is returned as it is. Otherwise the helper walks Rows() in ascending id order and returns the first listed row with the same name. It compares with the name of the row it found, not with the character's name, because a row found by type id has a name of its own that the character's displayed name may not match. Changing FindByName to prefer listed rows would not be enough: a type id that finds an unlisted row never reaches it, and other users of that function may rely on getting the lowest id.

Two cases need care. A row with an empty name would match any other listed row without a name, so the search is skipped for it. When no listed row shares the name, the helper returns the row found first, and the request is the same as today. I considered a plain opening for that case, but it would change what the command asks for without a better monster to offer, so I leave it alone. The request is still reset before it is filled, so a character with no row at all still gets the plain opening.

A test should pin down both ways into the search: a type id that finds an unlisted row, and a missing type id whose name finds one, each with a listed row of the same name under a higher id. It should also check that a listed row found by type id is kept when a lower listed id shares its name, and that an unlisted row without a listed namesake still yields its own id.

@@ -336,6 +336,23 @@
         RunWindowAction("OpenPartnerTalkWnd");
 }
 
+// The monster row the guide opens on for a character, or null when the monster table knows neither
+// its type id nor its name.
+const MonsterMasterRecord* GuideMonsterRow(const CCharacter& target) {
+    const CMonsterContainer& monsters = CMonsterContainer::Instance();
+    const MonsterMasterRecord* known = monsters.Find(target.GetTypeId());
+    // The type id is tried first; the name is only a fallback for a character whose type id has no
+    // row in the monster table.
+    if (known == nullptr) known = monsters.FindByName(target.GetName());
+    if (known == nullptr || known->guideListing > 0 || known->name.empty()) return known;
+    // Several rows can share a name while the guide lists only some of them, so a listed row of the
+    // same name is preferred to the unlisted one found above.
+    for (const auto& [id, row] : monsters.Rows()) {
+        if (row.guideListing > 0 && row.name == known->name) return &row;
+    }
+    return known;
+}
+
 void MonsterGuide(int32_t targetId) {
     const CCharacter* target = Target(targetId);
     // The target is tested before the toggle, so a vanished target logs the error and leaves an
@@ -353,11 +370,7 @@
     // before the action runs. The reset keeps a monster from an earlier opening out of a plain
     // one.
     request = MonsterGuideSearch{};
-    const CMonsterContainer& monsters = CMonsterContainer::Instance();
-    const MonsterMasterRecord* row = monsters.Find(target->GetTypeId());
-    // The type id is tried first; the name is only a fallback for a character whose type id has no
-    // row in the monster table.
-    if (row == nullptr) row = monsters.FindByName(target->GetName());
+    const MonsterMasterRecord* row = GuideMonsterRow(*target);
     if (row != nullptr) request = MonsterGuideSearch{kOpenOnMonster, row->id};
     RunWindowAction("OpenMonsterGuideWnd");
 }
